Some errors that a TCP connect or transfer can end with on Linux are missing from the POSIX to Windows Sockets translation: ENODEV, ENONET and EPROTO all become 10000, so the user reads only "unknown error". Give each the nearest code that already has a text, so that the message says what went wrong. All other errors keep their present codes. The translation and the texts are also separate lists that nothing compares. A translated code without a text, or an incomplete or repeated text row, should stop the build instead of reaching the user.

WinSockError turns an errno value into a Windows Sockets code with a switch, and a table called Errors turns that code into text. An errno that the switch does not list reaches the default case, which gives 10000. The comment there states the consequence: 10000 has no entry in the table, so the words become "unknown error" and the original number is lost. That is a sensible last resort for an errno that has nothing to do with sockets, but it is a poor answer for one that describes a network failure.

Three errors of that second kind are missing. ENONET means that the machine is not on the network, and Linux can hand it to a pending connect when a router answers that the host is isolated. EPROTO is what Linux makes of an ICMP parameter problem, and accept is documented to pass it on as well. ENODEV says that the network interface is gone, which is probably rarer for a plain TCP connect but just as clear in meaning.

The effect is easy to follow with ENONET, which is 64 on Linux. Today no case matches it, so WinSockError(64) gives 10000. The client socket puts "Open failed: " before the words when a failure carries no text of its own, so the user reads "Open failed: unknown error". With a case for it the result is 10050, the code that ENETDOWN already has, and the message says that the network is down.

EPROTO, which is 71 on Linux, goes the same way today: 10000 and then "unknown error". I give it 10053, the code of ECONNABORTED. The two errors are close relatives, because some systems have reported a connection that died before it was accepted as EPROTO and others as ECONNABORTED. "Connection aborted" is therefore an honest description, while 10054 would claim that the peer sent a reset, which EPROTO does not say.

For ENODEV and ENONET I also consider 10051, the code of ENETUNREACH. That code speaks of a route that cannot be found to some network, whereas these two errors say that the local machine has no interface or no network to send through. 10050 is closer to that, so both join ENETDOWN.

I do not want to solve this by changing what the default case gives. The header promises 10000 for a value without a counterpart and says that 10000 has no name, so callers and tests may rest on it. Carrying the raw errno through would also need a wider interface than one int16_t. Unrelated errors such as ENOENT therefore still give 10000.

The gap has a second side. The table and the switch are separate lists, and nothing compares them. If someone adds a case whose code has no row in the table, the program builds and the user again reads "unknown error", only this time through a mistake. Since I am adding cases, I want the build to catch that.

The table has a related weakness of its own. Its size, 50, is written by hand, and the comment beside it admits that a missing row leaves a zeroed entry with code 0 and null texts, which a lookup of 0 would find. Building it with std::to_array lets the size follow the rows, so no such entry can be left over. The project's headers already use requires clauses, so the C++20 library function is available.

To compare the lists at compile time, the translation has to be usable in a constant expression. The header declares WinSockError without constexpr, and I cannot declare it differently in this file alone. So the switch moves into a constexpr function in the unnamed namespace, codeOf, and WinSockError just calls it. The signature and the results for errors that are already translated stay as they are.

Turning the switch into a second table would also make it possible to walk over the pairs. I prefer to keep the switch, because the compiler already rejects two equal cases in it, a protection that a table of pairs would have to rebuild. It would also mean rewriting every existing case for the sake of three new ones. Instead, the check runs codeOf on each number from 1 to 4095, the highest error number that Linux uses, and requires exactly one row for any result other than 10000. Zero is left out because it is no error and needs no text.

A smaller check covers the table itself. Each row must have a code other than 0 that appears only once, and a reason that is not empty. An empty name stays legal, because a code may deliberately have no name. A row without any reason has a null pointer there, and reading through it is not allowed in a constant expression, so that mistake stops the build as well. I count matching rows instead of comparing looked-up pointers with null, because some compilers do not accept such a comparison as constant when the undefined behaviour sanitizer is on.

The value 10000 now matters in two places, the default case and the check, so it gets a name, NoCounterpart. I also assert that the table has no row for it. If someone gave it a text, every unrelated error would suddenly claim to be something specific, against what the header says.

ENONET is not defined on every POSIX system, so its case is compiled only where the macro exists. ENODEV and EPROTO are standard names and need no such condition. The would-block errors are still tested before the switch, so EAGAIN, EWOULDBLOCK and EINPROGRESS give 10035 as before. The opening comment has to follow too: it should say where the switch is now, and that the build reports a code without a row but not an errno that nobody has listed.

Tests should pin the three new pairs: ENODEV and ENONET give 10050, and EPROTO gives 10053. Next to them belong a few results that must not move, such as 10050 for ENETDOWN, 10053 for ECONNABORTED, 0 for 0 and 10000 for an errno without a counterpart. One assertion that ErrorInWords(WinSockError(ENONET)) differs from "unknown error" would cover the whole path to the user. The agreement between the two lists needs no runtime test, since a violation already fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Translates POSIX errors into Windows Sockets codes and those codes into text. WinSockError does
- * the first step with a switch of its own; ErrorText and ErrorInWords do the second by looking the
- * code up in one shared table. A refused connect, for example, goes from ECONNREFUSED to 10061 and
- * then to "WSAECONNREFUSED (connection refused)". The table and the switch are separate lists, so
- * a new code has to be added to each one that needs it.
+ * the first step through the switch in codeOf; ErrorText and ErrorInWords do the second by looking
+ * the code up in one shared table. A refused connect, for example, goes from ECONNREFUSED to 10061
+ * and then to "WSAECONNREFUSED (connection refused)". The table and the switch are separate lists,
+ * so a new code has to be added to each one that needs it. The build stops when the switch gives a
+ * code that the table does not list; an errno that the switch does not list goes unreported.
  */
 #include "Sockets.h"
 
@@ -23,9 +24,9 @@
     const char* name;
     const char* reason;
 };
-// The size has to follow the rows: one too many does not compile, while a missing one leaves a
-// zeroed entry with code 0 and null texts, which a lookup of 0 would find.
-constexpr std::array<ErrorEntry, 50> Errors{{
+// The size follows the rows, so no zeroed entry with code 0 and null texts can be left over for a
+// lookup of 0 to find.
+constexpr auto Errors = std::to_array<ErrorEntry>({
     {10004, "WSAEINTR", "interrupted"},
     {10009, "WSAEBADF", "bad file descriptor"},
     {10013, "", "permission denied"},
@@ -76,7 +77,7 @@
     {11002, "WSATRY_AGAIN", "host not found, try again later"},
     {11003, "WSANO_RECOVERY", "name lookup failed"},
     {11004, "WSANO_DATA", "the name has no address"},
-}};
+});
 
 // A linear search, so the rows need not stay sorted; the first match counts. The pointer leads
 // into the constant table and stays valid for the whole run; null means the code is not listed.
@@ -85,6 +86,27 @@
     auto found = std::find_if(Errors.begin(), Errors.end(), [code](const ErrorEntry& entry) { return entry.code == code; });
     return found == Errors.end() ? nullptr : &*found;
 }
+
+// How many rows the table has for a code; the checks at build time use it.
+constexpr auto rowsFor(int16_t code)
+{
+    return std::count_if(Errors.begin(), Errors.end(), [code](const ErrorEntry& entry) { return entry.code == code; });
+}
+
+// Whether each row can be found and says something: its code is not 0, which is no error, and is
+// listed once, and its reason is not empty. The name may be empty.
+constexpr bool everyRowReads()
+{
+    return std::all_of(Errors.begin(), Errors.end(), [](const ErrorEntry& entry) {
+        return entry.code != 0 && rowsFor(entry.code) == 1 && *entry.reason != '\0';
+    });
+}
+static_assert(everyRowReads(), "a row of Errors has no code, repeats one or lacks its reason");
+
+// What WinSockError gives for an error without a counterpart. It must stay without a text, or
+// every such error would claim to be something specific.
+constexpr int16_t NoCounterpart = 10000;
+static_assert(rowsFor(NoCounterpart) == 0, "Errors must not list NoCounterpart");
 
 } // namespace
 
@@ -110,9 +132,11 @@
     return ShortString(entry->name) + " (" + entry->reason + ")";
 }
 
-// Expects an errno value, not a code already translated. Several errors can share one result, so
-// the translation cannot be reversed.
-int16_t WinSockError(int posixError)
+namespace {
+
+// The translation behind WinSockError. It stands apart because the header declares WinSockError
+// without constexpr, while the check below has to run the translation at build time.
+constexpr int16_t codeOf(int posixError)
 {
     // A non-blocking connect under way reads as would-block, as it does in
     // Windows Sockets.
@@ -144,10 +168,20 @@
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
+    // A machine whose interface is gone (ENODEV) or that is on no network (ENONET, which not every
+    // system defines) has nothing to send through: "network is down" in words.
+    case ENETDOWN:
+    case ENODEV:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    // A protocol error reported from the network ends the connection without a reset by the peer:
+    // "connection aborted" in words.
+    case ECONNABORTED:
+    case EPROTO: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS:
     case ENOMEM: return 10055;
@@ -168,8 +202,33 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // 10000 has no entry in the table, so an error not listed above ends up as "unknown error" in
-    // words and its original number is lost.
-    default: return 10000;
+    // NoCounterpart has no entry in the table, so an error not listed above ends up as "unknown
+    // error" in words and its original number is lost.
+    default: return NoCounterpart;
     }
 }
+
+// Linux uses no error number above this one.
+constexpr int HighestErrno = 4095;
+
+// Whether each code that the switch gives for an error has its row in the table. NoCounterpart
+// alone may do without one.
+constexpr bool everyCodeHasWords()
+{
+    for (int posixError = 1; posixError <= HighestErrno; ++posixError) {
+        const int16_t code = codeOf(posixError);
+        if (code != NoCounterpart && rowsFor(code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasWords(), "WinSockError gives a code that Errors does not list");
+
+} // namespace
+
+// Expects an errno value, not a code already translated. Several errors can share one result, so
+// the translation cannot be reversed.
+int16_t WinSockError(int posixError)
+{
+    return codeOf(posixError);
+}
